An animated pop on LTBaseNavigationController picks its transition from the one registered for the top screen's URL. A screen pushed through pushViewControllerAnimatedWithTransition with a curl or flip, but with no URL or none registered with a transition, therefore leaves with the platform's ordinary pop. A screen pushed with a different code from its registered one leaves by the wrong opposite. Please make an ordinary animated pop play the opposite of the flip or curl the screen was really pushed with, and use the registered transition when there is no such push to go by. Going back should look like the reverse of coming in.

When popViewControllerAnimated is asked for an animated pop, it takes the top controller, reads lt::originalNavigatorURL and asks the URL map for a transition. If the map gives a code, the pop runs with invertTransition of that code, and otherwise the platform's own pop runs. The code that pushViewControllerAnimatedWithTransition received plays no part, because that method hands it to animateTransition and keeps nothing.

This works only while the registration and the push agree. LTPhotoViewController pushes its thumbnails controller with UIViewAnimationTransitionCurlDown directly, and an LTURLAction carries a transition of its own, so the two can differ. The information needed for the right exit exists at the moment of the push and is then lost.

Take a screen with no URL pushed with code 4, curl down. Under the present lines the URL is empty, so an animated pop goes to UINavigationController::popViewControllerAnimated and the curl is not reversed. Under the new lines the push records code 3, and the pop calls popViewControllerAnimatedWithTransition(3). Now take a screen whose URL is registered with code 1 but which is pushed with code 3. Today it leaves under 2, the opposite of the registration, while with the record it leaves under 4, the opposite of what the user saw.

One alternative is to write the transition into the URL map at push time, but that changes the registration for every later opening of the same URL and does nothing for a screen without one. A member on the navigation controller would need a change to the class declaration, and this behaviour can stay private to the implementation. I therefore keep a small table in an anonymous namespace, in the spirit of the side tables that already hold a screen's URL and pop-up. It stores the exit code rather than the entry code, so a code without an opposite is simply not stored.

The key is a Weak reference ordered by std::owner_less. A raw pointer could match a new controller allocated at the address of a freed one, whereas the ownership identity stays distinct for as long as the weak key exists. The table does not keep any screen alive. It is a function-local static without locking, which fits controllers that are used on the main thread only.

A record must not outlive the stay it describes, because a screen object can be kept and pushed again. So forgetExitTransition runs after the pop in both pop methods, including the unanimated path, and after each push with a transition before the new code is stored. It also sweeps out records whose controller is gone or has no container parent any more, which should cover screens that left through popToRootViewControllerAnimated or setViewControllers. One narrow case remains: a kept screen that leaves that way and is pushed plainly before any sweep still has its old record. Closing it would mean overriding the plain push, which the class does not declare, and I accept that for now.

The bottom screen needs care as well. A controller can be pushed with a transition onto an empty stack, or end up at the bottom when the stack is replaced, and a pop there probably removes nothing. Without a check, the record would make the whole view curl with no change of screen. The recorded code is therefore used only when viewControllers() holds more than one controller. Otherwise the method continues to the URL lookup exactly as it does now.

The fallback keeps its meaning. Screens that are restored or pushed plainly have no record, so the registered transition still decides for them, and a push with code 0 also leaves the registration in charge. Explicit calls to popViewControllerAnimatedWithTransition still play the code they are given, and the record is merely dropped afterwards. The comment at the top of the file and the one above the URL lookup both describe the registration as the sole source, so they have to change too.

A test should pin the exit code by a subclass or by the view's transition, whichever the existing tests can observe. The useful cases are a screen without a URL pushed under 4 and leaving under 3, a push code that disagrees with the registered one, and a screen with only a registration, which must leave as before. One more should push a kept screen with a curl, pop it, push it again plainly and check that it gets the platform's pop. That last case protects the cleanup, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Runs pushes and pops under a flip or curl by changing the stack without animation and then
  * animating the controller's whole view. Both directions go through transitionWillStart and
- * animateTransition, and pushAnimationDidStop reports the end. An ordinary animated pop looks up
- * the transition registered for the top screen's URL and plays its opposite.
+ * animateTransition, and pushAnimationDidStop reports the end. An ordinary animated pop plays the
+ * opposite of the transition the top screen was pushed with; failing that, it looks up the
+ * transition registered for the screen's URL and plays the opposite of that one.
  */
 #include "lattice/navigator/LTBaseNavigationController.h"
 
@@ -11,7 +12,36 @@
 #include "lattice/navigator/LTURLMap.h"
 #include "platform/ui/UIView.h"
 
+#include <map>
+#include <memory>
+
 namespace zd {
+
+namespace {
+
+// The transition each screen pushed with one is to leave by: the opposite of its push. Keyed by
+// ownership, so a new controller at a freed one's address never finds the old entry.
+using ExitTransitions = std::map<Weak<UIViewController>, int, std::owner_less<Weak<UIViewController>>>;
+
+ExitTransitions& exitTransitions() {
+    static ExitTransitions transitions;
+    return transitions;
+}
+
+// Drops the controller's entry, and those of screens that have gone or left their container by
+// another way.
+void forgetExitTransition(const Ref<UIViewController>& controller) {
+    ExitTransitions& transitions = exitTransitions();
+    for (auto it = transitions.begin(); it != transitions.end();) {
+        Ref<UIViewController> screen = it->first.lock();
+        if (!screen || screen == controller || !screen->containerParent())
+            it = transitions.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 LTBaseNavigationController::~LTBaseNavigationController() { lt::unsetCommonProperties(*this); }
 
@@ -42,6 +72,9 @@
 void LTBaseNavigationController::pushViewControllerAnimatedWithTransition(const Ref<UIViewController>& controller,
                                                                           int transition) {
     UINavigationController::pushViewController(controller, false);
+    // An earlier stay of the same screen may have left an entry; this push replaces it.
+    forgetExitTransition(controller);
+    if (int opposite = invertTransition(transition)) exitTransitions()[controller] = opposite;
     // After the push: the screens' own appearance calls are over by now.
     transitionWillStart();
     animateTransition(transition, true);
@@ -49,6 +82,7 @@
 
 Ref<UIViewController> LTBaseNavigationController::popViewControllerAnimatedWithTransition(int transition) {
     Ref<UIViewController> popped = UINavigationController::popViewControllerAnimated(false);
+    forgetExitTransition(popped);
     // The pop above is unanimated, so the stack is already final when the hook runs, as it is for
     // a push.
     transitionWillStart();
@@ -59,9 +93,13 @@
 Ref<UIViewController> LTBaseNavigationController::popViewControllerAnimated(bool animated) {
     if (animated) {
         if (Ref<UIViewController> top = topViewController()) {
-            // The URL the screen was first opened with is the key to its transition. A screen
-            // pushed under code 3 leaves under 4; one with no URL or with code 0 gets the
-            // platform's own pop.
+            // The push itself decides first: a screen pushed under code 3 leaves under 4. The
+            // bottom screen has nothing to uncover, so its entry is not used.
+            auto pushed = exitTransitions().find(top);
+            if (pushed != exitTransitions().end() && viewControllers().size() > 1)
+                return popViewControllerAnimatedWithTransition(pushed->second);
+            // Otherwise the URL the screen was first opened with is the key to its transition;
+            // one with no URL or with code 0 gets the platform's own pop.
             const std::string& URL = lt::originalNavigatorURL(*top);
             if (!URL.empty()) {
                 int transition = LTNavigator::navigator()->URLMap()->transitionForURL(URL);
@@ -69,7 +107,9 @@
             }
         }
     }
-    return UINavigationController::popViewControllerAnimated(animated);
+    Ref<UIViewController> popped = UINavigationController::popViewControllerAnimated(animated);
+    forgetExitTransition(popped);
+    return popped;
 }
 
 Ref<UIView> LTBaseNavigationController::rotatingHeaderView() {
